The tests for mapping single sessions only check that an unusable session is refused, not which skip reason the caller gets. Check the reported reason for hostile hosts, a user name with a control character, a non-SSH session and a missing host, because an import tells the user why a session was left out.

MapWinScp and MapPutty take an optional third argument, `why`, through which they report the ImportSkipReason of a refused session. The hostile-name checks call both mappers without it and only assert that the result is empty. The loop over the PuTTY table compares the result with c.Expected, so a refused row only has to equal an empty optional. A mapper that refuses correctly but reports the wrong reason, or sets none, therefore passes these checks.

The fix belongs in the checks that already provoke the refusals. In the hostile loop I pass `&why` and expect UnusableHost from both mappers, and for the user name I expect UnusableUser. The variable starts as Unreadable, because that reason is about a session's own file and the mappers read no file. If a mapper leaves the argument alone, the comparison fails. Starting from NoHost, the zero value, would make an unset reason look like a genuine one. For the same reason I reset the variable between the two calls in the loop; otherwise the answer from MapWinScp could hide a silent MapPutty.

For PuTTY I could add a reason column to the table, but most rows are accepted sessions, and the header does not say what `why` holds after a success. Two direct checks after the loop are clearer: a telnet session that has a host must give UnknownProtocol, and a session with only a user name must give NoHost. Each input has a single defect, so the checks do not depend on which test a mapper applies first. The two expected values differ, so no reset is needed between them.

Take the host "two words". Today the check is satisfied by any empty result, even if the mapper would report NoHost. With the reason compared, only UnusableHost passes. Likewise, the user name containing the escape character must now yield UnusableUser, where today an empty result is enough. The assertions that a session is refused all stay, and the mappers themselves need no change.

@@ -133,13 +133,21 @@
     for (const char* host : hostile) {
         SCOPED_TRACE(host);
         // Both mappers get each host, because either can be called without the other.
-        EXPECT_FALSE(ConnectionImporters::MapWinScp(QStringLiteral("s"), Values({ { "HostName", host } })));
-        EXPECT_FALSE(ConnectionImporters::MapPutty(QStringLiteral("s"), Values({ { "HostName", host } })));
+        // Unreadable is about a session's own file, which no mapper reads, so starting from it
+        // shows a reason that was never set.
+        ImportSkipReason why = ImportSkipReason::Unreadable;
+        EXPECT_FALSE(ConnectionImporters::MapWinScp(QStringLiteral("s"), Values({ { "HostName", host } }), &why));
+        EXPECT_EQ(why, ImportSkipReason::UnusableHost);
+        why = ImportSkipReason::Unreadable;
+        EXPECT_FALSE(ConnectionImporters::MapPutty(QStringLiteral("s"), Values({ { "HostName", host } }), &why));
+        EXPECT_EQ(why, ImportSkipReason::UnusableHost);
     }
     // The host is valid here, so the escape character in the user name is the only reason left for
     // refusing.
+    ImportSkipReason why = ImportSkipReason::Unreadable;
     EXPECT_FALSE(ConnectionImporters::MapWinScp(
-        QStringLiteral("s"), Values({ { "HostName", "ok.example" }, { "UserName", "a\x1b[2Jb" } })));
+        QStringLiteral("s"), Values({ { "HostName", "ok.example" }, { "UserName", "a\x1b[2Jb" } }), &why));
+    EXPECT_EQ(why, ImportSkipReason::UnusableUser);
     // Blanks around a host or user are trimmed, not refused; an IPv6 address is a host.
     EXPECT_EQ(ConnectionImporters::MapPutty(
                   QStringLiteral("v6"), Values({ { "HostName", " ::1 " }, { "UserName", " me " } })),
@@ -211,6 +219,13 @@
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(ConnectionImporters::MapPutty(QString::fromUtf8(c.Key), c.Values), c.Expected);
     }
+    // The reason tells a session that is not SSH from one that has no host.
+    ImportSkipReason why = ImportSkipReason::Unreadable;
+    EXPECT_FALSE(ConnectionImporters::MapPutty(
+        QStringLiteral("s"), Values({ { "HostName", "h" }, { "Protocol", "telnet" } }), &why));
+    EXPECT_EQ(why, ImportSkipReason::UnknownProtocol);
+    EXPECT_FALSE(ConnectionImporters::MapPutty(QStringLiteral("s"), Values({ { "UserName", "u" } }), &why));
+    EXPECT_EQ(why, ImportSkipReason::NoHost);
 }
 
 TEST(ConnectionImporters, UnescapingAndDefaultPorts)
